An analysis promises to record what a cleaning would do without changing anything, but several recorder tests check that promise only in spots. The main test looks at one registry value and one key. The test of a folder link under Wine checks nothing between the analysis and the cleaning. Please have these tests compare the fake disk and registry as a whole around the analysis. Please also cover an analysis that sets or deletes existing registry values, makes a secure overwrite pass, or empties the Recycle Bin. A stray write during an analysis would harm user data, so it must fail a test.

The recorder has two modes, and the analysing one carries the heavier promise: it runs the same engines as a cleaning and must leave the machine as it found it. A test of that promise is only as strong as the state it compares. The places I am looking at compare the disk carefully in one case, and elsewhere they look at single names.

In `AnalysisChangesNothingAndListsWhatTheCleaningThenDoes` the disk goes through `snapshot`, which maps each path to its attributes and bytes. The registry gets two questions: does `url1` still exist under `Software\Typed`, and does the key `Software\Gone\Sub` still exist. Both ask about presence. Neither notices changed data, a new value or a lost neighbour.

Take an analysis that wrongly deletes `url2`. Under the present lines `hasValue` for `url1` is true and `hasKey` for `Software\Gone\Sub` is true, so the analysing half of the test passes. With the registry's own snapshot taken at the top of the test and compared after the analysis, the two texts differ by the `url2` entry and the test fails at that point.

The two tests of links and refusals have the same gap on the disk side. After `run(true)` the refusal test only asks whether `C:\T\cleared.txt` exists. That file is meant to be read-only until the removal clears it, so an analysis that really cleared the attribute and then stopped would still satisfy the check. In the Wine test no check stands between the analysed changes and the start of the cleaning, so a `viewer.inf` deleted too early would not be noticed there.

The fakes already offer what is needed. `FakeFiles::snapshot` gives every path with attributes, times, link target and bytes, and `FakeRegistry::snapshot` gives every key and value with type and bytes. I join them in a small helper, `diskAndRegistry`, so that a test takes one text before the analysis and compares one text after it. It takes the two fakes rather than a `FakeSystem`, because a test may pair its own file class with another system's registry.

I considered extending the existing `snapshot` function instead. It walks through the `Files` interface and returns a map, and the main test relies on that form: it erases the program's own log from the result before comparing, since an analysis does write that log. A single text cannot have one path set aside so easily. So the main test keeps its map for the disk and compares only the registry text next to it. The comment above `snapshot` claims to be what "changes nothing" compares, which is no longer the whole story, so I reword it to say why the map form exists.

Stronger comparisons help only where the steps are exercised, and registry writes over existing data deserve their own case. `AnalysisCreatesNoKeyWhereACleaningWouldWriteAValue` sets a value under a key that does not exist, so the recorder has no real key to damage. The riskier path is an existing key opened with full access, where a forwarded call would reach real data. The new case puts `Count` with the data `7` under `Software\Typed`, sets it to `0`, deletes `url2` and deletes `Software\Gone\Sub`.

That case runs the same steps twice. After the analysis the joined snapshot must equal the one from before, so `Count` still holds `7`. After the cleaning `Count` must hold `0`, and `url2` and the key must be gone. The second half matters because it proves that the steps would really have changed something; without it, the comparison could pass merely because the steps did nothing. Both runs must list a `ValueSet`, a `ValueDeleted` and a `KeyDeleted` with the same targets and successful results.

I compare kind, target and result there, and leave out the size. What a set value reports as its size is a separate matter from whether an analysis touches the registry, and I do not want this case to settle it by accident. The order of the three entries is part of the expectation, because the steps run in that order and a report should follow it.

The secure overwrite pass is a disk change that destroys content without removing a file. An existence check can never detect it: a file of 64 `s` characters overwritten with 64 `x` characters still exists at the same length. The fake calls `onOverwrite` from `overwriteInPlace`, so I count those calls. The count must be 0 after the analysis and above 0 after the cleaning, when the contents must equal the pattern. I use a pattern as long as the file, which keeps the question of cutting longer files out of this case.

For that pass I also expect the first listed change to be `FileOverwritten` at size 64, and the list of the analysis to equal that of the cleaning. The interface describes the pass as an overwrite followed by a cut to the pattern's length, so a cut entry probably follows the first one. I do not fix the number of entries, because the equality of the two lists is what a user who reads the analysis depends on.

The Recycle Bin lies outside both snapshots, since the fake shell keeps it as a list of names per drive root. It therefore needs its own comparison. I put one name under `C:\`, copy the table, and after the analysis require an equal table and a `recycleBinEmptied` count of 0, with exactly one `RecycleBinEmptied` change for `C:\`. After the cleaning the count must be 1. I leave the entry's size alone, because how the bin's bytes are reported is a different question.

Time stamps are an edge case worth checking, since the disk text includes them. The fake clock moves only when a test sets or steps it, and none of these tests does so. Equal texts therefore cannot come from luck with the clock. A file rewritten with its own bytes at the same moment would look equal, but such a write leaves nothing different on the fake disk. The program's own log does not matter to the joined comparison either, because none of the steps in the tests that use it writes there.

Nothing in the recorder itself has to change for this. The existing checks all stay, including the ones for single names, because they give a short and direct failure message where the snapshot comparison prints long texts. What I still rely on is that the wrappers record a set value on an existing key in the same way as on a missing one. That is probably so, given that the interface describes a single path for changes, and the new case now pins it down.

@@ -13,7 +13,15 @@
 namespace err = platform::err;
 constexpr platform::HKey kHKCU = platform::hkey::kCurrentUser;
 
-// Every file and folder with its bytes and attributes: what "changes nothing" compares.
+// The whole fake disk (attributes, times, links, bytes) and the whole fake registry as one
+// text: equal before and after an analysis only when it changed neither.
+std::string diskAndRegistry(const platform::fake::FakeFiles& files,
+                            const platform::fake::FakeRegistry& registry) {
+  return files.snapshot() + "\n" + registry.snapshot();
+}
+
+// Every file and folder with its bytes and attributes, by path, so that a test can set
+// one aside (the program's own log) before it compares the rest.
 std::map<std::string, std::string> snapshot(platform::Files& files, const std::string& folder) {
   std::map<std::string, std::string> seen;
   files.find(folder + "\\*.*", [&](const platform::FindData& d) {
@@ -76,6 +84,7 @@
 };
 
 TEST_F(Recording, AnalysisChangesNothingAndListsWhatTheCleaningThenDoes) {
+  const std::string registryBefore = fake.registry.snapshot();
   const auto before = snapshot(fake.files, "C:");
   recorder.start(true);
   clean(recording.system());
@@ -85,6 +94,7 @@
   EXPECT_EQ(after[fake.process.folder + "\\vorn.log"], "32:line\r\n");
   after.erase(fake.process.folder + "\\vorn.log");
   EXPECT_EQ(after, before);
+  EXPECT_EQ(fake.registry.snapshot(), registryBefore);
   EXPECT_TRUE(fake.registry.hasValue(kHKCU, "Software\\Typed", "url1"));
   EXPECT_TRUE(fake.registry.hasKey(kHKCU, "Software\\Gone\\Sub"));
 
@@ -173,7 +183,85 @@
   EXPECT_EQ(recorder.changes()[0].kind, Kind::FileReplaced);
 }
 
+// A value written over one that is there, a value deleted and a key deleted: the analysis
+// leaves the registry as it was, and the cleaning then lists the same changes.
+TEST_F(Recording, AnalysisLeavesExistingValuesAndKeysAndListsThemAsTheCleaningDoes) {
+  fake.registry.setString(kHKCU, "Software\\Typed", "Count", "7");
+  auto tidy = [](platform::System& s) {
+    platform::HKey key = 0;
+    ASSERT_EQ(s.registry.openKey(kHKCU, "Software\\Typed", platform::access::kAll, key),
+              err::kSuccess);
+    s.registry.setValue(key, "Count", platform::regtype::kString, "0");
+    s.registry.deleteValue(key, "url2");
+    s.registry.closeKey(key);
+    s.registry.deleteKey(kHKCU, "Software\\Gone\\Sub");
+  };
+  using Item = std::tuple<Kind, std::string, platform::ErrorCode>;
+  auto run = [&](bool analysing) {
+    recorder.start(analysing);
+    tidy(recording.system());
+    std::vector<Item> seen;
+    for (const auto& c : recorder.changes()) seen.emplace_back(c.kind, c.target, c.result);
+    return seen;
+  };
+  const std::vector<Item> expected{
+      {Kind::ValueSet, "HKEY_CURRENT_USER\\Software\\Typed\\Count", err::kSuccess},
+      {Kind::ValueDeleted, "HKEY_CURRENT_USER\\Software\\Typed\\url2", err::kSuccess},
+      {Kind::KeyDeleted, "HKEY_CURRENT_USER\\Software\\Gone\\Sub", err::kSuccess}};
+
+  const std::string before = diskAndRegistry(fake.files, fake.registry);
+  EXPECT_EQ(run(true), expected);
+  EXPECT_EQ(diskAndRegistry(fake.files, fake.registry), before);
+
+  EXPECT_EQ(run(false), expected);
+  EXPECT_EQ(fake.registry.value(kHKCU, "Software\\Typed", "Count"), "0");
+  EXPECT_FALSE(fake.registry.hasValue(kHKCU, "Software\\Typed", "url2"));
+  EXPECT_FALSE(fake.registry.hasKey(kHKCU, "Software\\Gone\\Sub"));
+}
+
+// A secure-removal pass leaves the file there at its length, so only its bytes tell.
+TEST_F(Recording, AnalysisOfASecurePassWritesNothingOverTheFile) {
+  const std::string path = "C:\\Work\\letter.txt";
+  const std::string pattern(64, 'x');
+  fake.files.addFile(path, std::string(64, 's'));
+  int overwrites = 0;
+  fake.files.onOverwrite = [&](const std::string&, const std::string&) { ++overwrites; };
+
+  const std::string before = diskAndRegistry(fake.files, fake.registry);
+  recorder.start(true);
+  EXPECT_EQ(recording.system().removal.overwriteFile(path, pattern), err::kSuccess);
+  const auto analysed = what(recorder.changes());
+  EXPECT_EQ(overwrites, 0);
+  EXPECT_EQ(diskAndRegistry(fake.files, fake.registry), before);
+
+  recorder.start(false);
+  EXPECT_EQ(recording.system().removal.overwriteFile(path, pattern), err::kSuccess);
+  EXPECT_GT(overwrites, 0);
+  EXPECT_EQ(fake.files.contents(path), pattern);
+  ASSERT_FALSE(analysed.empty());
+  EXPECT_EQ(analysed[0], std::make_tuple(Kind::FileOverwritten, path, std::uint64_t{64}));
+  EXPECT_EQ(analysed, what(recorder.changes()));
+}
+
+// The Recycle Bin is neither in the disk's snapshot nor in the registry's.
+TEST_F(Recording, AnalysisListsTheRecycleBinAndLeavesItFull) {
+  fake.shell.recycled["C:\\"] = {"old.txt"};
+  const auto before = fake.shell.recycled;
+  recorder.start(true);
+  recording.system().shell.emptyRecycleBin(0, "C:\\");
+  EXPECT_EQ(fake.shell.recycled, before);
+  EXPECT_EQ(fake.shell.recycleBinEmptied, 0);
+  ASSERT_EQ(recorder.changes().size(), 1u);
+  EXPECT_EQ(recorder.changes()[0].kind, Kind::RecycleBinEmptied);
+  EXPECT_EQ(recorder.changes()[0].target, "C:\\");
+
+  recorder.start(false);
+  recording.system().shell.emptyRecycleBin(0, "C:\\");
+  EXPECT_EQ(fake.shell.recycleBinEmptied, 1);
+}
+
 TEST_F(Recording, AnalysisCreatesNoKeyWhereACleaningWouldWriteAValue) {
+  const std::string before = diskAndRegistry(fake.files, fake.registry);
   recorder.start(true);
   platform::System& s = recording.system();
   platform::HKey key = 0;
@@ -181,6 +269,7 @@
   EXPECT_EQ(s.registry.setValue(key, "Index", 1, "C:\\P\\vesper.exe"), err::kSuccess);
   EXPECT_EQ(s.registry.closeKey(key), err::kSuccess);
   EXPECT_FALSE(fake.registry.hasKey(kHKCU, "Software\\RunOnce"));
+  EXPECT_EQ(diskAndRegistry(fake.files, fake.registry), before);
   ASSERT_EQ(recorder.changes().size(), 1u);
   EXPECT_EQ(recorder.changes()[0].kind, Kind::ValueSet);
   EXPECT_EQ(recorder.changes()[0].target, "HKEY_CURRENT_USER\\Software\\RunOnce\\Index");
@@ -270,7 +359,9 @@
     for (const auto& c : recorder.changes()) seen.emplace_back(c.kind, c.target, c.size, c.result);
     return seen;
   };
+  const std::string before = diskAndRegistry(fake.files, fake.registry);
   const auto analysed = run(true);
+  EXPECT_EQ(diskAndRegistry(fake.files, fake.registry), before);
   EXPECT_TRUE(fake.files.exists("C:\\T\\cleared.txt"));
   const auto cleaned = run(false);
   EXPECT_FALSE(fake.files.exists("C:\\T\\cleared.txt"));
@@ -297,9 +388,11 @@
   platform::ChangeRecorder recorder;
   platform::RecordingSystem recording(fake, recorder);
 
+  const std::string before = diskAndRegistry(fake.files, fake.registry);
   recorder.start(true);
   recording.system().removal.emptyFolder("C:\\Dl");
   const auto analysed = recorder.changes();
+  EXPECT_EQ(diskAndRegistry(fake.files, fake.registry), before);
   recorder.start(false);
   recording.system().removal.emptyFolder("C:\\Dl");
   const auto cleaned = recorder.changes();
